The scaling benchmark shows how a whole playing frame grows with the number of blocks, but the collision queries behind it are timed on their own only with all hundred blocks active. When the frame figures rise with the block count, nothing shows how much of that comes from the point query or the segment query. Please add timings of the open-floor point probe and of the camera segment that misses, at 10, 50 and 100 blocks. The point probe should also report how many blocks it has to examine. Existing benchmarks must keep their names and what they measure.

The frame scaling benchmark builds the bench stage, deactivates part of the blocks, calls PrepareFaceTests and runs playing frames. It is the one place here where the block count varies. BM_IsPointInBlock_Open and BM_FindSegmentHit_Miss are registered with no arguments, so each gives a single figure for a single stage. A figure at one size cannot separate the fixed cost of a call from the cost per block, and that split is what a reader of the frame table needs.

The two queries deserve separate curves because they probably grow differently. The collision header says that PrepareFaceTests builds lists of the blocks that a point of each quadrant meets, so IsPointInBlock should look only at the blocks of its own quadrant and the mixed ones. FindSegmentHit has no such pruning, as far as I know, so its cost should follow the number of active blocks much more directly. I choose the two misses because a query that finds something may stop early, and its time would then depend on where the block it finds sits in the table.

The thinning code currently sits inside BM_PlayingFrameScaling. Copying it into two more benchmarks would invite a copy that forgets PrepareFaceTests. The header is explicit that whatever changes a block's active flag after BuildCollisionTables must call it again; otherwise the point query keeps testing the full stage, and all three sizes would give about the same time. I therefore move the build, the thinning and the PrepareFaceTests call into one helper, BuildThinnedBenchStage, and the frame benchmark calls it too. The frame figures and the query figures then come from the same stages and can be compared.

The selection rule stays as it is: block b remains active when b % (kMaxBlocks / blockCount) is 0. With kMaxBlocks at 100, a count of 10 gives a step of 10 and keeps indices 0, 10, 20 and so on up to 90, which is ten blocks. A count of 50 keeps every even index, and 100 keeps them all. The rule is exact only for divisors of 100: a count of 30 gives a step of 3 and leaves 34 blocks active, and a count above 100 gives a step of 0 and a division by zero. The registered sizes all divide 100, so I state that condition in the helper's comment instead of adding a check that no registered argument would trigger.

For the point query, the number of active blocks is a misleading x-axis. Taking every tenth block does not take a tenth of each quadrant, so the number of blocks in the probe's quadrant plus the mixed ones need not shrink in proportion. I count the active blocks whose blockQuadrant equals QuadrantOf(6.3f, 6.1f) or kQuadrantMixed and report the total as a counter named examined. The count runs before the timing loop, so it costs the measurement nothing. The segment query needs no such counter, since the run name already carries the block count.

Another option is to give BM_IsPointInBlock_Open and BM_FindSegmentHit_Miss the arguments directly. That would add a suffix to their run names and break comparison with saved results, so I leave them alone and add separate benchmarks next to them. The new ones use the same coordinates: the probe at (6.3, 0.2, 6.1), and the segment from (6.3, 0.4, 5.1) to (6.3, 0.4, 6.1). At 100 blocks they should therefore agree closely with the existing figures, which is a useful check on the helper.

Today, asking for either query at 10 blocks is impossible; the only run of each uses the full stage. Afterwards, each new benchmark yields three runs, labelled blocks:10, blocks:50 and blocks:100. Deactivating blocks cannot turn a miss into a hit, so the probe and the segment stay misses at the smaller sizes.

There is no assertion to add, since these are timings. What I would check by hand is that examined never exceeds the block count of its run, that it grows from 10 to 100 blocks, and that the frame benchmark still lists the same twelve combinations of actors and blocks.

@@ -51,6 +51,17 @@
     }
     BuildCollisionTables();
     goalPosition = D3DXVECTOR3(100.0f, 100.0f, 100.0f);
+}
+
+// The bench stage with only `blockCount` of its 100 blocks, spread evenly over it: every
+// 100/blockCount-th one is left active. `blockCount` divides 100.
+void BuildThinnedBenchStage(int blockCount)
+{
+    BuildBenchStage();
+    for (int b = 0; b < kMaxBlocks; b++) {
+        blocks[b].active = b % (kMaxBlocks / blockCount) == 0 ? 1 : 0;
+    }
+    PrepareFaceTests();
 }
 
 // 20 actors walking in circles, five to a quadrant: the player (slot 0, Up and Right held)
@@ -117,11 +128,7 @@
 {
     const int actorCount = int(state.range(0));
     const int blockCount = int(state.range(1));
-    BuildBenchStage();
-    for (int b = 0; b < kMaxBlocks; b++) {
-        blocks[b].active = b % (kMaxBlocks / blockCount) == 0 ? 1 : 0;
-    }
-    PrepareFaceTests();
+    BuildThinnedBenchStage(blockCount);
     PlaceBenchActors();
     for (int slot = actorCount; slot < kMaxActors; slot++) {
         startActors[slot].kind = KindEmpty;
@@ -156,6 +163,25 @@
 }
 BENCHMARK(BM_IsPointInBlock_Open);
 
+// The same probe with fewer blocks. Only the blocks of its quadrant and the mixed ones are
+// examined, and thinning does not reduce those in proportion, so their number is reported.
+void BM_IsPointInBlock_OpenScaling(benchmark::State& state)
+{
+    BuildThinnedBenchStage(int(state.range(0)));
+    const int8_t quadrant = QuadrantOf(6.3f, 6.1f);
+    int examined = 0;
+    for (int b = 0; b < kMaxBlocks; b++) {
+        if (blocks[b].active != 0 && (blockQuadrant[b] == quadrant || blockQuadrant[b] == kQuadrantMixed)) {
+            examined++;
+        }
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(IsPointInBlock(6.3f, 0.2f, 6.1f));
+    }
+    state.counters["examined"] = examined;
+}
+BENCHMARK(BM_IsPointInBlock_OpenScaling)->ArgName("blocks")->Arg(10)->Arg(50)->Arg(100);
+
 // A body probe that has entered a pillar at an angle: the blended correction.
 void BM_ResolveWallContact_Slide(benchmark::State& state)
 {
@@ -196,6 +222,18 @@
 }
 BENCHMARK(BM_FindSegmentHit_Miss);
 
+// The same segment with fewer blocks, for how the miss grows with their number.
+void BM_FindSegmentHit_MissScaling(benchmark::State& state)
+{
+    BuildThinnedBenchStage(int(state.range(0)));
+    const D3DXVECTOR3 eye(6.3f, 0.4f, 5.1f), at(6.3f, 0.4f, 6.1f);
+    D3DXVECTOR3 hit;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(FindSegmentHit(eye, at, &hit));
+    }
+}
+BENCHMARK(BM_FindSegmentHit_MissScaling)->ArgName("blocks")->Arg(10)->Arg(50)->Arg(100);
+
 // A segment through a pillar of the last quadrant (one of the last blocks).
 void BM_FindSegmentHit_Pillar(benchmark::State& state)
 {
